Debug text has no usable tab. A '\t' is treated as an ordinary character: it is drawn as whatever glyph the font holds for code 9, and it advances by that glyph's width. Because glyph widths differ, a key list or a table of values written as one multi-line string cannot line up.

Make tabs separate columns: within one text, what follows the same tab of each line should start at the same x, for up to sixteen tabs per line. Tabs themselves should draw nothing. `calc_text_size` must agree with what is drawn, and text without tabs must look and measure as before.

The drawing loop in `text_to` gives special treatment to three codes. A '\n' moves `py` down and puts `px` back at `sx`, while a zero byte or a space skips the quads and only advances. Everything else is looked up in `debug_font.glyphs` and drawn as a shadow quad and a glyph quad. A '\t' therefore falls in the last group. It gets a glyph, a shadow and an advance that depends on the ink in the cell for code 9.

`calc_text_size` has the same view of a tab, because its loop only singles out '\n' and adds `advance(c)` for the rest. Size and drawing agree today, but they agree on something useless. The font is proportional, since `advance` is computed from `g.x1 - g.x0`, so padding with spaces cannot line up columns reliably either.

Some numbers make this concrete. Take scale 1, `charSpacing` 0, letters and digits 5 texels wide, and space and tab cells 4 texels wide, so that a letter advances 6 pixels and a space or tab 5. For "a\t1\nabc\t2", the digit on the first line starts at 6 + 5 = 11 pixels from the left edge, and the digit on the second line starts at 18 + 5 = 23. The measured width is 29, which is the second line with its digit.

The first choice is what a tab should mean. Classic fixed stops at every so many spaces would be the smallest change, but they only line up while the cells before the tab fall between the same two stops. With proportional glyphs the author of a string cannot easily tell when that breaks. I prefer columns that fit their content: the cell before a line's tab k belongs to column k, and the column is as wide as its widest cell plus a gap.

Only cells that a tab ends should widen a column. The text after the last tab of a line, or a heading line with no tab at all, runs freely and must not push the other lines' columns apart. This also makes the rule easy to state: a stop depends on what stands before tabs and on nothing else.

I set the gap to two spaces, `TAB_GAP_SPACES`, measured through `advance(' ')` so that it follows the current scale and `charSpacing`. For the example, the widest first cell is "abc" at 18 pixels and the gap is 10, so the stop is at 28. Both digits then start at 28, and the measured width becomes 34. A string such as "ab\ncd" still measures 12 pixels wide, because no tab is involved and each character still adds its own `advance`.

Column widths depend on every line, so they have to be known before any line is measured or drawn. That takes two passes over the text: one to find the widest cells and turn them into stops, and one to walk the lines. The first pass is skipped when `memchr` finds no tab, so ordinary text pays one quick scan. An empty text must return before that call, because a null pointer comes with length 0.

One of the two users of the layout needs more than a width and a height now, since `text_to` also needs the stops. If `calc_text_size` kept its own loop and `text_to` found the stops separately, the tab rule would stand in two places and could drift apart. I therefore move the measuring loop into `layout_text`, which returns a `TextLayout` with the size and the stops. `calc_text_size` becomes a thin wrapper that copies the width and height out, with its signature untouched.

The step from one character to the next is the other thing to share. `LinePen` holds the offset from the line's left edge and the number of tabs already passed, and its `pass` either adds `advance(c)` or jumps to the stop. The measuring loop and the drawing loop both use it, so a glyph is drawn exactly where the measurement assumes it is. In `text_to` the screen position is then `sx + pen.x`, and a line break simply starts a fresh pen.

The stops live in a fixed array of sixteen, which avoids an allocation for text that is probably laid out every frame. That is plenty for a debug screen, but a longer line must still behave. A tab beyond the sixteenth moves on by the gap alone, so nothing reads past the array and the characters do not overlap. They just stop being aligned with other lines.

The remaining edge cases follow from the rule. A leading tab ends an empty cell, so it works as an indent of at least one gap, 10 pixels in the example. Two tabs in a row leave an empty column that is still as wide as other lines need it. A trailing tab counts towards the width up to its stop, much as trailing spaces count today. A last line that holds only a tab still counts as used, so it adds a line of height just as it does now.

Alignment needs no new handling. `sx` is computed from the block's width and `py` from its height, so a centred or right-aligned block shifts as a whole and its columns stay straight. Height is unaffected by tabs. Columns are shared only within the text of one call, so separate `draw_text` calls do not line up with each other, which is natural because each has its own position.

There is one visible consequence for batches. A tab no longer reaches `sink.put`, so a batched text with tabs produces one item fewer per tab than before. Any string that relied on the picture in cell 9 would lose it, but that seems unlikely for debug text. The help text is passed to `draw_text` as a single string with length -1, so it could use columns without any change to how it is drawn.

A test should pin down that the characters after the first tab share their x across lines of different cell widths, and that a heading without tabs leaves the stops alone. It should check that a tab adds no quads, that `calc_text_size` matches the right edge of the drawn text apart from the usual trailing pixel, and that the results scale with `scale`. A line with seventeen tabs covers the array limit. The size of a string without tabs is worth checking too, since its loop moves.

@@ -1,4 +1,6 @@
 // Drawing with the debug font: text, rectangles and outlines, into the vertex writer or a batch.
+// Tabs in a text separate columns: within one text, what follows a line's first tab starts at the
+// same x in every line, and so on for the later tabs.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,101 @@
   return text_style.charSpacing + text_style.scale * (g.x1 - g.x0 + 1);
 }
 
+// Tab stops kept for one text; later tabs of a line move on by the gap alone.
+constexpr int MAX_TAB_STOPS = 16;
+// Gap between the widest cell of a column and the next column, in spaces.
+constexpr int TAB_GAP_SPACES = 2;
+
+int tab_gap() { return TAB_GAP_SPACES * advance(' '); }
+
+// The size of a text in pixels and the tab stops its lines share.
+struct TextLayout
+{
+  int width = 0, height = 0;
+  // stops[k]: where the text after tab k of a line starts (k from 0), in pixels from the left
+  // edge. Filled only when the text has tabs.
+  int stops[MAX_TAB_STOPS] = {};
+};
+
+// The position in one line while its characters are passed in order.
+struct LinePen
+{
+  int x = 0;     // pixels from the line's left edge
+  int tabs = 0;  // tabs passed so far
+
+  void pass(unsigned char c, const TextLayout &layout)
+  {
+    if (c != '\t')
+    {
+      x += advance(c);
+      return;
+    }
+    x = tabs < MAX_TAB_STOPS ? layout.stops[tabs] : x + tab_gap();
+    tabs++;
+  }
+};
+
+// Fits each column to its widest cell. Only cells ended by a tab count, so a heading without tabs
+// or a long last cell does not push the columns apart.
+void find_tab_stops(const char *text, int n, TextLayout &layout)
+{
+  if (n == 0 || !memchr(text, '\t', size_t(n)))
+    return;
+  int widest[MAX_TAB_STOPS] = {};
+  int cell_w = 0, column = 0;
+  for (int i = 0; i < n; i++)
+  {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      cell_w = column = 0;
+    else if (c == '\t')
+    {
+      if (column < MAX_TAB_STOPS)
+        widest[column] = std::max(widest[column], cell_w);
+      column++;
+      cell_w = 0;
+    }
+    else
+      cell_w += advance(c);
+  }
+  // With a gap of 10, columns whose widest cells are 18 and 6 give the stops 28 and 44.
+  int x = 0;
+  for (int k = 0; k < MAX_TAB_STOPS; k++)
+  {
+    x += widest[k] + tab_gap();
+    layout.stops[k] = x;
+  }
+}
+
+// Measures `n` bytes of text at the current style.
+TextLayout layout_text(const char *text, int n)
+{
+  TextLayout layout;
+  find_tab_stops(text, n, layout);
+  LinePen pen;
+  bool line_used = false;
+  for (int i = 0; i < n; i++)
+  {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+    {
+      layout.width = std::max(layout.width, pen.x);
+      // Each line break adds a line plus lineSpacing: "ab\ncd" at scale 1, cellH 8, spacing 2 is
+      // 18 pixels high, while "ab\n" is 10.
+      layout.height += text_line_height() + text_style.lineSpacing;
+      pen = LinePen();
+      line_used = false;
+      continue;
+    }
+    pen.pass(c, layout);
+    line_used = true;
+  }
+  layout.width = std::max(layout.width, pen.x);
+  if (line_used)
+    layout.height += text_line_height();
+  return layout;
+}
+
 void rect_to(const QuadSink &sink, int x0, int y0, int x1, int y1, D3dColor color)
 {
   FontVertex q[6];
@@ -77,8 +174,8 @@
              D3dColor color)
 {
   const int n = text_length(text, length);
-  int w = 0, h = 0;
-  calc_text_size(text, n, w, h);
+  const TextLayout layout = layout_text(text, n);
+  const int w = layout.width, h = layout.height;
   const TextStyle &st = text_style;
   const int line = st.scale * debug_font.cellH;
   // align_x -1 puts the left edge at x, 0 centres, 1 puts the right edge at x; for w 40 and x 100
@@ -86,7 +183,8 @@
   const int sx = x - (align_x + 1) * w / 2;
   // Bottom of the first line. One line at scale 1, cellH 8, no spacing, align_y 1 gives py = y -
   // 8, so the line spans y - 8 to y with its top at y.
-  int px = sx, py = y + st.lineSpacing + h - (align_y + 1) * h / 2 - line;
+  int py = y + st.lineSpacing + h - (align_y + 1) * h / 2 - line;
+  LinePen pen;
   // Keeps half the alpha and clears the colour bits: black shadow at half opacity.
   const D3dColor shadow = ((color >> 24) >> 1) << 24;
   for (int i = 0; i < n; i++)
@@ -95,12 +193,13 @@
     if (c == '\n')
     {
       py -= line + st.lineSpacing;
-      px = sx;
+      pen = LinePen();
       continue;
     }
-    // Zero bytes and spaces draw nothing but still advance.
-    if (c != 0 && c != ' ')
-    {
+    // Zero bytes, spaces and tabs draw nothing but still advance.
+    if (c != 0 && c != ' ' && c != '\t')
+    {
+      const int px = sx + pen.x;
       const DebugGlyph &g = debug_font.glyphs[c];
       // Drawn width leaves out the extra pixel that advance adds.
       const int gw = st.scale * (g.x1 - g.x0);
@@ -111,7 +210,7 @@
       // One rectangle covers the glyph and its shadow one pixel right and down.
       sink.put(q, 2, px, py - 1, px + 1 + gw, py + line);
     }
-    px += advance(c);
+    pen.pass(c, layout);
   }
 }
 }  // namespace
@@ -119,28 +218,9 @@
 void calc_text_size(const char *text, int length, int &width, int &height)
 {
   const int n = text_length(text, length);
-  width = height = 0;
-  int line_w = 0;
-  bool line_used = false;
-  for (int i = 0; i < n; i++)
-  {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n')
-    {
-      width = std::max(width, line_w);
-      // Each line break adds a line plus lineSpacing: "ab\ncd" at scale 1, cellH 8, spacing 2 is
-      // 18 pixels high, while "ab\n" is 10.
-      height += text_line_height() + text_style.lineSpacing;
-      line_w = 0;
-      line_used = false;
-      continue;
-    }
-    line_w += advance(c);
-    line_used = true;
-  }
-  width = std::max(width, line_w);
-  if (line_used)
-    height += text_line_height();
+  const TextLayout layout = layout_text(text, n);
+  width = layout.width;
+  height = layout.height;
 }
 
 void start_draw_text()
